FTP listings do not always give a file's size, and a negative listed size is the natural way to say so. Today the FTP download and compare threads treat such a value as a very small file: any staging stays in memory however large the file is, and the progress report carries a count of 1 instead of a total.

Please support a negative listed size as "unknown". Staged data should then go to a temp file, no false total should be announced, and after a successful fetch the size that arrived should count, including in the compare thread's DestSize(). Known sizes must behave as before.

Both reading threads receive AFileSize, described as the remote size as listed, and keep it in FFileSize. The value decides where a fetched file is staged and which total is announced for the progress bar. Nothing in these lines allows for a listing that gives no size. The type is a signed int64_t, so a negative value is the obvious way to express that. Whether the runs already pass one still has to be checked, but the threads should cope with it.

The cause of the memory problem is the bare comparison. In DownloadFile the gzip and zip forms call Create with FFileSize > kDownloadStagingLimit, and the encrypted form uses FFileSize > kMemoryStagingLimit. CompareFile does the same against its local limit. With FFileSize at -1 each comparison is false, so the staging stream is a memory stream. That is the wrong default for a file of unknown length, because the limits exist to keep large downloads out of memory.

The progress problem comes from the sign convention. A total is announced as a negative count, through DoProgress(acFtpRead, false, -FFileSize). With FFileSize at -1 the argument becomes 1, which is no longer an announcement and looks like one byte already read. The acDecrypt announcements negate the same member, so they have the same fault.

I take a negative listed size to mean unknown, and I leave 0 alone, since 0 is the correct size of an empty file. StagesInFile answers true for a negative size or for one above the limit. KnownTotal turns a negative size into 0 for the announcement, so the report matches the one an empty file already produces. How the front end draws a bar without a total probably depends on its own handling of 0, and that is worth a look.

Once the fetch has succeeded, the size is no longer unknown, because the stream holds the whole file. TakeFetchedSize therefore stores the stream's size in FFileSize when the listed size was negative. The alternative is to test for a negative size again at the decrypt announcement and at the second staging stream, but that spreads the special case over every later step. With the size settled in the fetch lambda, those steps can keep using FFileSize as they do now. I only leave a comment at the second staging stream, because there the plain comparison would otherwise look like an oversight.

I also considered asking the server for the size before the transfer. That would add a command to each such download and would still need a fallback when the server refuses. Always staging in a file would be simpler, but it would change small downloads of known size, which stay in memory today for good reason.

Take an encrypted gzip file of 3000000 bytes that is listed as -1. Under the present lines -1 > 1048576 is false, so the download is held in memory, the read report carries 1, the decrypt report carries 1, and the decrypted data is held in memory as well. Under the new lines the download goes to "gzip.tmp" and the read report carries 0. FFileSize then becomes 3000000, the decrypt total is announced as -3000000, and the decrypted data goes to "encrypt.tmp", because 3000000 is above 1048576. If the same file is listed as 3000000, StagesInFile gives true just as the old comparison did, KnownTotal returns the value unchanged, and TakeFetchedSize returns at once.

In CompareFile I settle the size after the check of FUserBreak, so a cancelled transfer does not leave a partial length behind as if it were the file's size. DestSize() returns FFileSize there, so after a completed fetch a caller gets the real length instead of -1. If the fetch fails or is cancelled, the value stays negative, which is honest. The rewind still comes after this step, so the comparison starts at the first byte.

Two failure cases deserve attention. GetSize can raise, so TakeFetchedSize converts the exception into crRead with its message, in the same style as the size read in VerifyUpload. And a file of unknown size now needs a usable temporary folder for its staged form, so an unwritable folder makes Create fail where memory would have served. I accept that, since a large file of known size already has this requirement. A plain download still goes straight into sDest and needs no staging.

Tests should run a gzip download, an encrypted download and a compare with a listed size of -1 and expect the same result as with the true size. The first acFtpRead report should carry 0. After a successful compare, DestSize() should equal the length of the remote file. An unwritable TempDir makes the staging choice observable, because the size -1 must then fail in Create, while a small known size still succeeds. A listed size of exactly 1048576 for a gzip file should stay in memory, which pins the limit for known sizes.

@@ -5,7 +5,9 @@
  * UploadFile, DownloadFile or CompareFile to FinishThread. An upload either sends the source as it
  * is or first builds a staged file with the base class writers and sends that. Downloads and
  * compares fetch into a TStagingStream, which stays in memory or goes to a temp file depending on
- * the listed size, and then decode or compare from there.
+ * the listed size, and then decode or compare from there. A negative listed size stands for a file
+ * whose size the listing did not give: its staged form always goes to a temp file, and the size
+ * that arrived takes its place after the fetch.
  */
 #include "net/ftp_copy_threads.h"
 
@@ -29,6 +31,27 @@
 // Each failure path uses this to copy the client's stored error text into FSysErrMsg in the same
 // way.
 std::string FtpErrorText(TExtFtp& ftp) { return ftp.IndyError(); }
+
+// Whether a remote file of the listed size is staged in a file. An unknown size (below 0) may turn
+// out to be any length, so it never goes to memory.
+bool StagesInFile(int64_t listed, int64_t limit) { return listed < 0 || listed > limit; }
+
+// The total to announce for a listed size: an unknown one is announced as 0, because a negated
+// negative size would read as a count of bytes already transferred.
+int64_t KnownTotal(int64_t listed) { return listed < 0 ? 0 : listed; }
+
+// Replaces an unknown size by the size of the stream the file was fetched into; a known size is
+// left as listed. 0, or crRead with the message when the stream's size can't be read.
+int TakeFetchedSize(TStream& fetched, int64_t& size, std::string& message) {
+  if (size >= 0) return 0;
+  try {
+    size = fetched.GetSize();
+  } catch (const std::exception& e) {
+    message = e.what();
+    return crRead;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -237,18 +260,23 @@
   if (int code = target.Create(DestNameXL, Overwrite, FWriteMode, sDest, FSysErrMsg)) return code;
   int result = 0;
   // Announces the listed remote size as the read total, fills the given stream, and records the
-  // client's error text when the fetch fails.
+  // client's error text when the fetch fails. After a successful fetch FFileSize is known, also
+  // when the listing gave no size.
   const auto fetch = [&](TStream& into) {
-    DoProgress(acFtpRead, false, -FFileSize);
+    DoProgress(acFtpRead, false, -KnownTotal(FFileSize));
     const int code = FFtp.Fill(SourceName, into);
-    if (code != 0) FSysErrMsg = FtpErrorText(FFtp);
-    return code;
+    if (code != 0) {
+      FSysErrMsg = FtpErrorText(FFtp);
+      return code;
+    }
+    return TakeFetchedSize(into, FFileSize, FSysErrMsg);
   };
   if (FZipCompress || FGzCompress) {
     TStagingStream download;
     // Compressed downloads stay in memory up to kDownloadStagingLimit. For example, a listed size
-    // of 5000000 is staged in "gzip.tmp" under fTmpDir.
-    result = download.Create(FFileSize > kDownloadStagingLimit, fTmpDir, "gzip.tmp", FSysErrMsg);
+    // of 5000000 is staged in "gzip.tmp" under fTmpDir, and so is an unknown size.
+    result = download.Create(StagesInFile(FFileSize, kDownloadStagingLimit), fTmpDir, "gzip.tmp",
+                             FSysErrMsg);
     if (result == 0) result = fetch(download.Stream());
     if (result == 0 && FZipCompress) {
       result = ExtractZipDataEx(download.Stream(), *sDest, FModTime);
@@ -272,6 +300,7 @@
           // into a second staging stream, and the inflate reads its plaintext from there.
           FCrypting->SetKeyMode(h.KeyMode);
           DoProgress(acDecrypt, false, -FFileSize);
+          // The fetch has settled an unknown size, so the plain comparison is enough here.
           TStagingStream plain;
           result = plain.Create(FFileSize > kDownloadStagingLimit, fTmpDir, "encrypt.tmp", FSysErrMsg);
           if (result == 0) {
@@ -318,7 +347,8 @@
     // from the stream's position to the end is then decrypted straight into sDest, and on success
     // the header's time becomes ModTime.
     TStagingStream download;
-    result = download.Create(FFileSize > kMemoryStagingLimit, fTmpDir, "encrypt.tmp", FSysErrMsg);
+    result = download.Create(StagesInFile(FFileSize, kMemoryStagingLimit), fTmpDir, "encrypt.tmp",
+                             FSysErrMsg);
     if (result == 0) result = fetch(download.Stream());
     if (result == 0) {
       DoProgress(acDecrypt, false, -FFileSize);
@@ -393,10 +423,12 @@
   // "compare.tmp".
   const int64_t limit = packed ? kDownloadStagingLimit : kMemoryStagingLimit;
   TStagingStream download;
-  int result = download.Create(FFileSize > limit, fTmpDir, packed ? "gzip.tmp" : FCrypting ? "encrypt.tmp" : "compare.tmp",
+  // A file of unknown size goes to the temp file whichever limit applies.
+  int result = download.Create(StagesInFile(FFileSize, limit), fTmpDir,
+                               packed ? "gzip.tmp" : FCrypting ? "encrypt.tmp" : "compare.tmp",
                                FSysErrMsg);
   if (result == 0) {
-    DoProgress(acFtpRead, false, -FFileSize);
+    DoProgress(acFtpRead, false, -KnownTotal(FFileSize));
     const int code = FFtp.Fill(SourceName, download.Stream());
     if (code != 0) {
       FSysErrMsg = FFtp.IndyError();
@@ -404,6 +436,8 @@
     }
   }
   if (result == 0 && FUserBreak) result = crUserBreak;
+  // Only a complete fetch tells an unknown size, which DestSize then reports.
+  if (result == 0) result = TakeFetchedSize(download.Stream(), FFileSize, FSysErrMsg);
   if (result == 0) {
     // The staged copy is rewound so that the comparison reads it from its first byte.
     download.Stream().Seek(0, soBeginning);
